The sound cutter tests cover just one part of its job: the silence put in front of sound that starts late. In these tests the picture runs well past the sound, so no sound is dropped or held back, and a broken cutter could still pass. We want coverage for sound from before the first frame, sound after the cut, sound too far ahead of the picture, and a microphone whose timestamps start elsewhere. The silence cases should also include a start just past the slack and one beyond the fill limit. A failed hold check should not hang the run.

The existing parameterised test pushes thirty frames of picture from time 0, then five pieces of sound of 20 ms each, then calls Cut(), and expects all five pieces to arrive. The latest sound start among its cases is 300 ms, so the last piece ends at 400 ms. The picture by then reaches 30 times 33333333 ns, which is 999999990 ns. Every piece of sound therefore lies inside the picture, and Cut() comes when nothing is left to drop.

That means the test exercises only the lead-in silence. The declaration of CSoundCutter promises more: it drops sound from before the first frame, holds back sound more than kLead (100 ms) ahead of the last frame seen, and drops sound after the last frame once Cut() is called. A cutter that never dropped or held anything would still satisfy the present expectations.

I want a second fixture for those rules instead of more columns in LeadInCase. The parameter struct describes one late start and the silence it earns, and its checks look at the bytes of the first piece. Dropping and holding are about which pieces arrive and when. Putting both into one table would need flags and branches in the test body, and the table would stop being readable.

For the new tests the natural thing to compare is the list of start times that reached the sink. It shows a dropped piece as a missing entry, and it also shows unwanted lead-in silence, because silence in front should move a piece's start earlier. I add Starts() to Lane for this, and PushRun() for back-to-back buffers, since both the old test and the new ones push runs of equal length. kFrame and kChunk move out of the test body so that both fixtures share them.

For sound from before the picture, the picture starts at 1 s. Five pieces from 0 end at 100 ms and must vanish, while two pieces from 1 s must arrive with their starts at 1 s and 1020 ms. I avoid a piece that touches or straddles the first frame, because the declaration does not say exactly how a partial overlap is treated. A test should not settle that by accident.

After the cut, a piece at 500 ms still belongs to the picture and must pass, and a piece at 1100 ms must not. The first piece goes in at 0 before the cut. Without it, the piece at 500 ms would be the first to pass and would receive half a second of silence, which would mix two rules in one check.

Times are meant to be compared as running time, but StartSegment() always sends a segment that starts at 0, so a timestamp and its running time are the same number. I give StartSegment() an optional start. With the sound's zero at 5 s, a piece stamped 5500 ms has a running time of 500 ms and passes after the cut, while one stamped 6100 ms is at 1100 ms and is dropped. A cutter that compared raw timestamps would drop all three pieces. Calling Cut() before any sound is pushed also means that such a mistake fails the check instead of blocking the test.

Holding is the awkward rule, because a held gst_pad_push does not return. The push has to run on another thread while the test's thread moves the picture. I use std::async with std::launch::async, because the future gives both a bounded wait and a join. The description of Lane says it is driven on the test's thread, so that comment has to change as well.

In the hold test the last frame ends at 999999990 ns and the sound starts at 1300 ms, about three times kLead ahead. After 50 ms the push must still be pending. Fifteen more frames take the picture to 1499999985 ns, and then the push must finish and the piece must arrive. The 50 ms wait can only miss a fault on a slow machine; it cannot fail a correct cutter. The ten-second wait is generous for the same reason.

The companion test holds the same piece and then calls Cut(). The push has to return, and the piece has to be dropped because it starts after the last frame. So the two ways out of the wait have opposite outcomes, and each gets its own check.

Both tests need a way to finish when an expectation fails, because a future from std::async blocks in its destructor until the task ends. In the first test I call Cut() after the bounded wait, and in the second I push more picture. On a correct cutter these calls change nothing that is checked, since the push has already returned. The hold expectations are EXPECT rather than ASSERT, so the release is always reached. The received vector is read only after get(), so the two threads do not touch it at the same time.

The lead-in table also misses two useful starts. At 40 ms the sound is past kLeadInSlack, which is 20 ms, so 320 frames of silence are due at 8 kHz, and the first piece should begin at 0. At kLeadInLimit plus one second, 11 s, the gap counts as too long and the first piece should keep its 160 frames and its own start. I leave out exact equality with either limit and stay clearly on one side.

The 11 s case cannot simply be added to the present body. With thirty frames the picture ends near 1 s, so the first piece would be held on the test's own thread, and Cut() comes only after that push; the test would hang. I therefore make the picture run about one second past the sound's start. For 11 s that is 330 plus 30 frames, ending at 11999999880 ns, and for 300 ms it is 39 frames. The cases at 0 and 15 ms keep their thirty.

In the fixture the cutter is declared after both lanes, so it is destroyed first, in the same order as the locals of the existing test. SetUpTestSuite() initialises GStreamer before the fixture is constructed, which matters because the lanes are members and create pads in their constructors. The existing checks on sizes, timestamps, durations and bytes stay as they are, and the new table rows go through the same checks.

@@ -3,7 +3,9 @@
 #include <gst/audio/audio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A source pad linked to a sink pad that keeps what reaches it: the two ends of a
-// stream the cutter watches, driven by hand on the test's thread.
+// stream the cutter watches, driven by hand: on the test's thread, or on another one
+// where the cutter may hold a push back.
 class Lane {
 public:
     Lane(const char* name, GstCaps* caps)
@@ -42,9 +45,11 @@
     Lane& operator=(const Lane&) = delete;
 
     // The segment goes after the cutter is attached, so it sees it.
-    void StartSegment() {
+    // `start` is the timestamp that counts as running time 0.
+    void StartSegment(GstClockTime start = 0) {
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
+        segment.start = start;
         gst_pad_push_event(src_, gst_event_new_segment(&segment));
     }
     void Push(GstClockTime pts, GstClockTime duration, gsize bytes, std::uint8_t fill) {
@@ -54,7 +59,20 @@
         GST_BUFFER_DURATION(buffer) = duration;
         gst_pad_push(src_, buffer);
     }
+    // `count` buffers back to back, the first at `first`.
+    void PushRun(GstClockTime first, GstClockTime duration, int count, gsize bytes,
+                 std::uint8_t fill) {
+        for (int i = 0; i < count; ++i)
+            Push(first + i * duration, duration, bytes, fill);
+    }
     GstPad* src() const { return src_; }
+    // The timestamps of what came through, in order.
+    std::vector<GstClockTime> Starts() const {
+        std::vector<GstClockTime> starts;
+        for (GstBuffer* buffer : received)
+            starts.push_back(GST_BUFFER_PTS(buffer));
+        return starts;
+    }
 
     std::vector<GstBuffer*> received;
 
@@ -73,6 +91,9 @@
     gst_audio_info_set_format(&info, format, 8000, 1, nullptr);
     return gst_audio_info_to_caps(&info);
 }
+
+constexpr GstClockTime kFrame = GST_SECOND / 30;
+constexpr GstClockTime kChunk = 20 * GST_MSECOND;  // 160 frames at 8 kHz
 
 struct LeadInCase {
     const char* name;
@@ -89,8 +110,6 @@
 
 TEST_P(SoundLeadIn, LateSoundGetsSilenceUpToThePicturesStart) {
     const LeadInCase& c = GetParam();
-    constexpr GstClockTime kFrame = GST_SECOND / 30;
-    constexpr GstClockTime kChunk = 20 * GST_MSECOND;  // 160 frames at 8 kHz
     const gsize bytesPerFrame = c.format == GST_AUDIO_FORMAT_U8 ? 1 : 2;
     Lane picture("picture", gst_caps_new_empty_simple("video/x-raw"));
     Lane sound("sound", SoundCaps(c.format));
@@ -99,11 +118,9 @@
     picture.StartSegment();
     sound.StartSegment();
 
-    // A second of picture first, so no sound is held back waiting for it.
-    for (int i = 0; i < 30; ++i)
-        picture.Push(i * kFrame, kFrame, 16, 0);
-    for (GstClockTime t = c.soundStart; t < c.soundStart + 5 * kChunk; t += kChunk)
-        sound.Push(t, kChunk, 160 * bytesPerFrame, 0x11);
+    // Picture first, to a second past the sound's start, so no sound is held back.
+    picture.PushRun(0, kFrame, static_cast<int>(c.soundStart / kFrame) + 30, 16, 0);
+    sound.PushRun(c.soundStart, kChunk, 5, 160 * bytesPerFrame, 0x11);
     cutter.Cut();
 
     ASSERT_EQ(sound.received.size(), 5u);
@@ -128,10 +145,96 @@
         // Three tenths of a second late: 2400 frames of silence in front.
         LeadInCase{"LateSigned", GST_AUDIO_FORMAT_S16LE, 300 * GST_MSECOND, 2400, 0x00},
         LeadInCase{"LateUnsigned", GST_AUDIO_FORMAT_U8, 300 * GST_MSECOND, 2400, 0x80},
+        // Two buffers' length late: already worth filling.
+        LeadInCase{"JustLate", GST_AUDIO_FORMAT_S16LE, 40 * GST_MSECOND, 320, 0x00},
         // Within one buffer's length of the picture: left as it is.
         LeadInCase{"AlmostTogether", GST_AUDIO_FORMAT_S16LE, 15 * GST_MSECOND, 0, 0x00},
-        LeadInCase{"Together", GST_AUDIO_FORMAT_S16LE, 0, 0, 0x00}),
+        LeadInCase{"Together", GST_AUDIO_FORMAT_S16LE, 0, 0, 0x00},
+        // Too long a gap to fill.
+        LeadInCase{"FarTooLate", GST_AUDIO_FORMAT_S16LE,
+                   CSoundCutter::kLeadInLimit + GST_SECOND, 0, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which sound goes on, and when. Thirty frames of picture last one second.
+class SoundSpan : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(EnsureGstreamer()); }
+    void SetUp() override { ASSERT_TRUE(cutter_.Attach(picture_.src(), sound_.src())); }
+
+    void StartSegments(GstClockTime soundZero = 0) {
+        picture_.StartSegment();
+        sound_.StartSegment(soundZero);
+    }
+    void PushPicture(GstClockTime first, int frames) {
+        picture_.PushRun(first, kFrame, frames, 16, 0);
+    }
+    void PushSound(GstClockTime first, int chunks = 1) {
+        sound_.PushRun(first, kChunk, chunks, 320, 0x11);
+    }
+    // One piece of sound 300 ms past the first second, on a thread of its own.
+    std::future<void> PushSoundAhead() {
+        return std::async(std::launch::async, [this] { PushSound(1300 * GST_MSECOND); });
+    }
+
+    Lane picture_{"picture", gst_caps_new_empty_simple("video/x-raw")};
+    Lane sound_{"sound", SoundCaps(GST_AUDIO_FORMAT_S16LE)};
+    CSoundCutter cutter_;
+};
+
+TEST_F(SoundSpan, SoundFromBeforeTheFirstFrameIsDropped) {
+    StartSegments();
+    PushPicture(GST_SECOND, 30);
+    PushSound(0, 5);
+    PushSound(GST_SECOND, 2);
+    EXPECT_EQ(sound_.Starts(), (std::vector<GstClockTime>{GST_SECOND, 1020 * GST_MSECOND}));
+}
+
+TEST_F(SoundSpan, CutDropsSoundPastTheLastFrame) {
+    StartSegments();
+    PushPicture(0, 30);
+    PushSound(0);
+    cutter_.Cut();
+    PushSound(500 * GST_MSECOND);  // still inside the picture
+    PushSound(1100 * GST_MSECOND);
+    EXPECT_EQ(sound_.Starts(), (std::vector<GstClockTime>{0, 500 * GST_MSECOND}));
+}
+
+TEST_F(SoundSpan, TimesAreComparedAsRunningTime) {
+    StartSegments(5 * GST_SECOND);
+    PushPicture(0, 30);
+    cutter_.Cut();
+    PushSound(5 * GST_SECOND);
+    PushSound(5500 * GST_MSECOND);
+    PushSound(6100 * GST_MSECOND);
+    EXPECT_EQ(sound_.Starts(),
+              (std::vector<GstClockTime>{5 * GST_SECOND, 5500 * GST_MSECOND}));
+}
+
+TEST_F(SoundSpan, SoundFarAheadWaitsForThePicture) {
+    StartSegments();
+    PushPicture(0, 30);
+    PushSound(0);
+    std::future<void> ahead = PushSoundAhead();
+    EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    PushPicture(30 * kFrame, 15);
+    EXPECT_EQ(ahead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    cutter_.Cut();  // frees a push that is still held, so a failure does not hang
+    ahead.get();
+    EXPECT_EQ(sound_.Starts(), (std::vector<GstClockTime>{0, 1300 * GST_MSECOND}));
+}
+
+TEST_F(SoundSpan, CutReleasesHeldSoundAndDropsIt) {
+    StartSegments();
+    PushPicture(0, 30);
+    PushSound(0);
+    std::future<void> ahead = PushSoundAhead();
+    EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cutter_.Cut();
+    EXPECT_EQ(ahead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    PushPicture(30 * kFrame, 15);  // frees a push that is still held, as above
+    ahead.get();
+    EXPECT_EQ(sound_.Starts(), (std::vector<GstClockTime>{0}));
+}
 
 }  // namespace
 }  // namespace tavelin
